The terminal tests mostly hand text over in one write, but bytes from the line can arrive split at any point. The look-ahead comparison feeds each text whole, and the hex dump tests never continue an open line with a second call. Please extend the tests so that they also cover text arriving in pieces: the line count at a cut, the look-ahead screens in scrolling modes 1 to 3, colours and text after a colour change or a clear, and the hex dump both directly and through the terminal. The existing checks must stay as strict as they are.

The terminal receives its bytes from the line, and nothing guarantees that a write ends at a convenient place. A write may stop between CR and LF, inside an escape sequence, or in the middle of a line of the hex dump. The rig already offers a way to exercise this: Feed takes a second argument, byteByByte, which defaults to false. The look-ahead comparison does not use it, so its look-ahead rig receives every text exactly as the table spells it.

That gap matters most for the look-ahead, because it makes its decision once per write. With a text such as "a\nb\nc\n" written whole, the count is 3 and the screen may be scrolled three lines at once. The same text written one byte at a time gives six writes, three of which contain a single LF and count 1 each. The screens should be identical, yet the second path runs through different decisions, and the comparison does not check it.

The simplest extension is a third rig, bytewise, next to plain and ahead. It gets the same row labels, then the same setup and texts under the same scrolling mode, but with byteByByte set to true. The plain rig stays the only reference and is still fed whole under Opt.Scrolling 0. This is a stronger check than feeding both rigs bytewise, because it says that neither the look-ahead nor the way the text is cut may show on the screen.

I considered a loop over false and true around the rig code instead. It would rebuild the plain rig for the second round and would nest the cell comparison one level deeper. A third rig avoids both. Opt is global, so the order still matters: plain must be finished before Opt.Scrolling changes. The two other rigs can then share the same setting, and the comment about the order has to speak of both of them.

Two comparisons against plain would mean two copies of the nested loop over the cells, so I move that loop into a helper, ExpectSameScreen. It compares the rows, the cursor row and column, and then each cell's attribute, exactly as the loop does now. The one difference is that the bounds come from the expected screen's Rows() and Columns() instead of the literals 24 and 80, which give the same values for these rigs. A SCOPED_TRACE around each call tells which way of writing fails.

The rule for blank cells has to move with the loop unchanged. For a blank, the mask is 0x70, so 0x17 and 0x1F agree while 0x17 and 0x27 do not. For a cell with a character, the mask is 0xFF and every bit counts. If I compared blanks fully, I would demand something the screen does not show; if I masked every cell, I would lose the foreground check on text.

LookAheadLines itself needs a test at the cut. It takes a pointer and a length, so the bytes after the length may well exist in memory and must not influence the result. With "a\nb\n" and a length of 3, the answer is 1, although the string has two LFs. With "\n\n\a" and a length of 2, the answer is 2, because the BEL that would cancel the count is not part of the text.

The most interesting cut falls inside a sequence. "\n" followed by CSI "2J" is five bytes long. With a length of 4, the text ends after the 2, so the function cannot know yet that an erase is coming, and the LF counts: the result is 1. With a length of 5, the J is included and the result is 0. Having both lengths of one string side by side shows that it is the final byte that makes the difference.

The hex dump has the same kind of state. Its header says that a line's character column is written when the first byte of the next line arrives, so HexDump must remember both its place in the line and the characters so far. A test that calls Format repeatedly on one dump, collecting into one string, pins that memory down. Since Format appends to out, the collected string can be compared with a single expected dump.

I use 33 characters, "0" to "9" and "A" to "W", so that there are two full lines and one byte of a third. Whole, they give a line from 30 to 46, a line from 47 to 56, and then "| 57 " left open. In pieces of 5, the fourth call starts with the byte 46, the last of the first line, and its second byte, 47, has to close that line with the column 012345678 9ABCDEF, whose characters came from four different calls. A dump that started afresh on each call would fail here at once.

The piece sizes are picked for where they end. A piece of 9 stops right at the gap, a piece of 16 stops at the end of a line, whose column then has to wait for the next call, 1 makes every byte its own call, and 33 is the whole text, which confirms that the expected string is right without any cutting. The last piece may be shorter than the others, so its length is the smaller of piece and what is left. That is why the file needs the algorithm header for std::min.

HexDumpWrite deserves the same treatment at the level of the terminal, because there the output also passes through Write. After a restart, the dump begins on row 2, as the existing test already expects. With 17 characters, row 2 holds the complete first line and row 3 holds "| 47", with the cursor in column 5 after the trailing space. The line is 74 characters long, so it fits on the 80-column screen without wrapping. The result must be the same for pieces of 1, 6 and 17.

The colour and clear tests need only a little more. In the tty part, one write of "y" takes the new colours; two further single-byte writes must take them too and continue the same row, giving "cdxyzz". After ClearScreen, the test checks a blank screen and the cursor at 0, 0, but writes nothing afterwards. Feeding "gh" a byte at a time checks in each of the three emulations that text really starts at the top left and advances from there.

Nothing in the terminal has to change, and every existing expectation stays. I leave out the points that the headers do not settle, such as whether the gap after the ninth byte is written immediately or with the tenth byte, since a test on the intermediate output would pin down an accident. The tests check the output once all bytes have arrived, which is what matters to someone reading the screen.

@@ -6,10 +6,33 @@
 #include "terminal/HexDump.h"
 #include "terminal/ScrollLookAhead.h"
 
+#include <algorithm>
+
 namespace yax::test {
 namespace {
 
 class TerminalWriteTest : public TerminalTest {};
+
+// Two screens of the same size must show the same text and colours, with the cursor in the same
+// place.
+void ExpectSameScreen(const TerminalRig& actual, const TerminalRig& expected)
+{
+    EXPECT_EQ(actual.Rows(), expected.Rows());
+    EXPECT_EQ(actual.CursorRow(), expected.CursorRow());
+    EXPECT_EQ(actual.CursorCol(), expected.CursorCol());
+    // Blank cells may differ in the foreground, which does not show.
+    for (int r = 0; r < expected.Term.Screen().Rows(); ++r) {
+        for (int col = 0; col < expected.Term.Screen().Columns(); ++col) {
+            const Cell a = actual.Term.Screen().At(r, col);
+            const Cell e = expected.Term.Screen().At(r, col);
+            // For a blank cell, only the 0x70 bits are compared. For example, a blank with
+            // 0x17 matches one with 0x1F, but not one with 0x27. Cells holding a character
+            // compare all bits.
+            const uint8_t shown = a.Ch == ' ' ? 0x70 : 0xFF;
+            EXPECT_EQ(a.Attr & shown, e.Attr & shown) << "row " << r << " column " << col;
+        }
+    }
+}
 
 // LookAheadLines counts the LFs, but returns 0 as soon as a BEL, an erase, an escape without
 // parameters, a private mode, a background colour or reverse video appears. Foreground SGR and
@@ -42,6 +65,28 @@
         // The function takes raw bytes, hence the cast from the string's chars.
         EXPECT_EQ(LookAheadLines(reinterpret_cast<const uint8_t*>(c.Text.data()), static_cast<int>(c.Text.size())),
                   c.Lines);
+    }
+}
+
+// A write may end anywhere. Bytes past the given length neither count nor cancel, even though
+// they are there in memory.
+TEST_F(TerminalWriteTest, CountsOnlyWithinTheGivenLength)
+{
+    struct LengthCase {
+        const char* Name;
+        std::string Text;
+        int Length;
+        int Lines;
+    };
+    const LengthCase cases[] = {
+        {"a line feed past the end", "a\nb\n", 3, 1},
+        {"a BEL past the end", "\n\n\a", 2, 2},
+        {"an erase display without its final byte", "\n" CSI "2J", 4, 1},
+        {"the same erase display complete", "\n" CSI "2J", 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(LookAheadLines(reinterpret_cast<const uint8_t*>(c.Text.data()), c.Length), c.Lines);
     }
 }
 
@@ -77,15 +122,17 @@
             SCOPED_TRACE(std::string(c.Name) + " scrolling " + std::to_string(scrolling));
             TerminalRig plain(24, 80);
             TerminalRig ahead(24, 80);
+            TerminalRig bytewise(24, 80);
             // Each row is labelled "rowN", so a scroll one line too many or too few shows up as
             // shifted text.
             for (int r = 0; r < 24; ++r) {
                 std::string row = CSI + std::to_string(r + 1) + ";1Hrow" + std::to_string(r);
                 plain.Feed(row);
                 ahead.Feed(row);
+                bytewise.Feed(row);
             }
             // Opt is global. The plain rig is therefore fed entirely under mode 0 before the
-            // option changes for the look-ahead rig.
+            // option changes for the two look-ahead rigs.
             Opt.Scrolling = 0;
             plain.Feed(c.Setup);
             for (const auto& text : c.Texts)
@@ -94,21 +141,16 @@
             ahead.Feed(c.Setup);
             for (const auto& text : c.Texts)
                 ahead.Feed(text);
-            EXPECT_EQ(ahead.Rows(), plain.Rows());
-            EXPECT_EQ(ahead.CursorRow(), plain.CursorRow());
-            EXPECT_EQ(ahead.CursorCol(), plain.CursorCol());
-            // Blank cells may differ in the foreground, which does not show.
-            for (int r = 0; r < 24; ++r) {
-                for (int col = 0; col < 80; ++col) {
-                    const Cell a = ahead.Term.Screen().At(r, col);
-                    const Cell p = plain.Term.Screen().At(r, col);
-                    // For a blank cell, only the 0x70 bits are compared. For example, a blank with
-                    // 0x17 matches one with 0x1F, but not one with 0x27. Cells holding a character
-                    // compare all bits.
-                    const uint8_t shown = a.Ch == ' ' ? 0x70 : 0xFF;
-                    EXPECT_EQ(a.Attr & shown, p.Attr & shown) << "row " << r << " column " << col;
-                }
+            {
+                SCOPED_TRACE("written whole");
+                ExpectSameScreen(ahead, plain);
             }
+            // With one byte a write, the look-ahead decides anew for every line feed.
+            bytewise.Feed(c.Setup, true);
+            for (const auto& text : c.Texts)
+                bytewise.Feed(text, true);
+            SCOPED_TRACE("written a byte at a time");
+            ExpectSameScreen(bytewise, plain);
         }
     }
 }
@@ -135,6 +177,12 @@
     EXPECT_EQ(rig.Attr(3, 3), IndexAttr(2, 9));
     rig.Feed("y");
     EXPECT_EQ(rig.Attr(1, 3), ColorAttr(2, 1, true));
+
+    // The colours hold for the writes that follow, here of one byte each.
+    rig.Feed("zz", true);
+    EXPECT_EQ(rig.Row(1), "cdxyzz");
+    EXPECT_EQ(rig.Attr(1, 4), ColorAttr(2, 1, true));
+    EXPECT_EQ(rig.Attr(1, 5), ColorAttr(2, 1, true));
 }
 
 TEST_F(TerminalWriteTest, ClearScreenClearsHomesAndPutsOutTheLamps)
@@ -152,6 +200,11 @@
         EXPECT_EQ(rig.CursorCol(), 0);
         EXPECT_EQ(rig.Client.Lamps, std::vector<uint32_t>{0});
         EXPECT_EQ(rig.Client.StatusRefreshes, 1);
+        // Text that arrives afterwards, a byte at a time, starts at the top left.
+        rig.Feed("gh", true);
+        EXPECT_EQ(rig.Row(0), "gh");
+        EXPECT_EQ(rig.CursorRow(), 0);
+        EXPECT_EQ(rig.CursorCol(), 2);
     }
 }
 
@@ -179,6 +232,25 @@
     EXPECT_EQ(out, "| 30 31 32 33 34 35 36 37 38   39 41 42 43 44 45 46  | 012345678 9ABCDEF |\r\n| 7F 80 ");
 }
 
+// The dump keeps its place in the line from one call to the next, so bytes that come in pieces
+// give the same dump as the bytes in one call.
+TEST_F(TerminalWriteTest, HexDumpIsTheSameInPieces)
+{
+    const std::string text = "0123456789ABCDEFGHIJKLMNOPQRSTUVW";
+    const int size = static_cast<int>(text.size());
+    // A piece of 9 ends at the gap, one of 16 at the end of a line, and 33 is the whole text.
+    for (int piece : {1, 5, 9, 16, 33}) {
+        SCOPED_TRACE(piece);
+        HexDump dump;
+        std::string out;
+        for (int at = 0; at < size; at += piece)
+            dump.Format(reinterpret_cast<const uint8_t*>(text.data()) + at, std::min(piece, size - at), out);
+        EXPECT_EQ(out, "| 30 31 32 33 34 35 36 37 38   39 41 42 43 44 45 46  | 012345678 9ABCDEF |\r\n"
+                       "| 47 48 49 4A 4B 4C 4D 4E 4F   50 51 52 53 54 55 56  | GHIJKLMNO PQRSTUV |\r\n"
+                       "| 57 ");
+    }
+}
+
 TEST_F(TerminalWriteTest, HexDumpGoesThroughTheTerminalAndRestartsOnRequest)
 {
     TerminalRig rig(5, 80);
@@ -193,5 +265,23 @@
     EXPECT_EQ(rig.CursorRow(), 4);
 }
 
+TEST_F(TerminalWriteTest, HexDumpThroughTheTerminalContinuesTheOpenLine)
+{
+    const std::string text = "0123456789ABCDEFG";
+    const int size = static_cast<int>(text.size());
+    for (int piece : {1, 6, 17}) {
+        SCOPED_TRACE(piece);
+        TerminalRig rig(5, 80);
+        rig.Term.HexDumpWrite(nullptr, -2);
+        for (int at = 0; at < size; at += piece)
+            rig.Term.HexDumpWrite(text.data() + at, std::min(piece, size - at));
+        // Without a restart in between, only the 17th byte begins a new row.
+        EXPECT_EQ(rig.Row(2), "| 30 31 32 33 34 35 36 37 38   39 41 42 43 44 45 46  | 012345678 9ABCDEF |");
+        EXPECT_EQ(rig.Row(3), "| 47");
+        EXPECT_EQ(rig.CursorRow(), 3);
+        EXPECT_EQ(rig.CursorCol(), 5);
+    }
+}
+
 } // namespace
 } // namespace yax::test
